Saving fails when the target has a long but legal file name. The temporary file beside the target carries the whole name plus the process id and a counter, so it can exceed the folder's name limit although the target itself fits. Such files should save normally, and the cleanup of leftovers for one file should still recognise its own temporaries. Temporary names that fit today must stay as they are.

A temporary file also stays behind when the code that supplies the contents throws. It should be removed then too, with the exception still reaching the caller.

The temporary file in `write_in_folder` has two weaknesses, and both come from the same place: its name and its lifetime are handled by loose statements in the middle of a long function. The name is `leaf`, a dot, the process id, a dash, a counter and `.tmp`, with no regard for how long `leaf` already is. The removal depends on each failing branch remembering to return through the `failed` lambda.

Length comes first. Common Linux file systems allow 255 bytes for one name. Take a `leaf` of 250 letters, process id 4321 and counter value 0. The tail `.4321-0.tmp` is 11 bytes, so the present code asks `openat` for a name of 261 bytes. That fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns `Step::create` at once. The target is a legal name, yet it cannot be written, and the user is probably told that the file name is too long.

The second weakness concerns exceptions. `ContentWriter` is a `std::function`, and nothing in its type stops it from throwing, for example `std::bad_alloc` while it builds its contents. With `leaf` equal to `deck.bin`, process id 4321 and counter value 7, an exception from `write(fd.get())` passes straight by `failed`, and `deck.bin.4321-7.tmp` stays in the folder. The cleanup of leftovers is meant for processes that no longer run, so the file stays there at least as long as the program does.

For the name, I put the rule into one function, `temporary_name`, which takes the leaf, the tail and the limit. If leaf and tail fit together, the result is their plain concatenation, exactly as today. This matters because the form `{leaf}.{process id}-{n}.tmp` is documented in the header, and tests that work with the temporary counter probably rely on it. Only a name that would exceed the limit is shortened.

A shortened name keeps the beginning of the leaf, then a nine-byte mark, then the whole tail. For the 250-letter example the mark and the tail take 20 bytes, so 235 letters are kept, and the result is 235 + 9 + 11 = 255 bytes. The process id and the counter are never cut, since the cleanup reads the process id from there and the counter keeps concurrent writes apart.

The mark is a tilde and eight hexadecimal digits of an FNV-1a hash over the full leaf. Without it, two long names that differ only near the end, such as numbered exports of one title, would be cut to the same beginning, and cleaning up for one would also pick the other's leftovers. I do not use `std::hash`, because its values are not promised to be the same from one run to the next, and leftovers are by nature read by a later run. A 32-bit hash can collide, but two names would also have to share their kept beginning, and the result would still be only a leftover of a replacement.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it stands on a continuation byte. A name that consists only of such bytes is cut to nothing, but the mark keeps the part before the dot non-empty, which `temporary_owner` requires when it rejects `dot == 0`.

The limit comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a file system that counts characters rather than bytes can report a larger figure than is safe for plain ASCII. If the call fails or gives no limit, `NAME_MAX` applies. A limit too small even for the mark and the tail leaves an overlong name, so creation fails there, as it does now.

The cleanup has to follow, otherwise it would miss the shortened names when it is given a leaf. At present `temporary_owner` compares the part before the dot with the leaf directly. I could teach it a second, approximate rule for prefixes, but rebuilding the name is simpler and exact: it passes the leaf, the tail found in the directory entry and the folder's limit to `temporary_name` and compares the result with the whole entry. For names that fit, this gives the same answer as the present comparison, since both sides share the tail. `remove_stale_temporaries` reads the limit once, before it lists the folder.

For the lifetime, I introduce a small class, `Temporary`, that owns the descriptor and the name and unlinks the file in its destructor. Catching exceptions around `write` and rethrowing would cure that one call, but the hook before the rename and any allocation on the way have the same problem. An owner covers them together and makes the `failed` lambda unnecessary, so each failing branch just returns its `ReplaceFailure`. The error text is built before the destructor runs, so the `unlinkat` cannot disturb `errno` before it is read.

The name is stored only after `openat` with `O_EXCL` has succeeded. If it were stored earlier, running out of tries could delete a file that belongs to someone else. Once the file has moved to the target, the name is cleared, so the destructor has nothing left to remove.

The move itself becomes `move_to`, with the behaviour of the present branches. A replaced file goes through `renameat`. A fresh one goes through `renameat2` with `RENAME_NOREPLACE`, falls back to `linkat` when the error is `EINVAL`, and then has its temporary name unlinked. The folder is still flushed after that unlink. The `kept` reader is still opened read-only from the temporary file before the hook runs, and its failure is still reported as `Step::write`.

What a caller can notice is small. A long name that was refused now saves, an exception from the writer leaves no file behind and still propagates, and the temporary name that the hook receives or the cleanup reports is shortened when the full one does not fit. An exception that nobody catches may end the process without unwinding, and then the file remains for a later cleanup, as after a kill.

Tests should write a 250-byte leaf and read the contents back, check in the hook that the temporary name is at most 255 bytes and ends in the usual tail, and do the same with a leaf of multi-byte characters. For the cleanup, a test can capture a shortened name through the hook, put a finished child's process id of the same number of digits in it, and confirm that it is removed for its own leaf but not for a sibling that differs only in its last byte. Finally, a writer that throws should leave the folder listing as it was, the old target included, and the test should see the exception.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,50 @@
 std::atomic<BeforeRenameHook> g_before_rename{nullptr};
 
 constexpr int kTempNames = 100;
+// The size of what name_mark answers: a tilde and eight digits.
+constexpr size_t kMarkSize = 9;
 
 std::string decimal(uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The most bytes a name in the folder may have. A file system that counts
+// characters can report more than NAME_MAX, which plain ASCII names would
+// not be allowed to use.
+size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// A short mark of a whole name (FNV-1a), the same in every run, so that long
+// names cut to the same beginning stay apart.
+std::string name_mark(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  std::string mark(kMarkSize, '~');
+  for (size_t i = kMarkSize - 1; i > 0; --i) {
+    mark[i] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// The temporary name for `leaf` with the given ".{process id}-{n}.tmp" at
+// its end. Where both together exceed the limit, the leaf is cut, between
+// two UTF-8 characters, and its mark stands for the rest.
+std::string temporary_name(std::string_view leaf, std::string_view suffix, size_t limit) {
+  std::string name(leaf);
+  if (leaf.size() + suffix.size() > limit) {
+    const size_t taken = kMarkSize + suffix.size();
+    size_t keep = limit > taken ? limit - taken : 0;
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    name += name_mark(leaf);
+  }
+  name += suffix;
+  return name;
 }
 
 // The folder part and the last component of a path, skipping trailing
@@ -49,6 +89,64 @@
     return true;
   }
 }
+
+// The temporary file of one replacement. Unless it was moved to the target
+// it is removed with this object, so that no way out of a replacement, an
+// exception of the content writer included, leaves it behind.
+class Temporary {
+ public:
+  explicit Temporary(int dir) : dir_(dir) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  std::optional<ReplaceFailure> create(const std::string& leaf, mode_t mode) {
+    const std::string owner = "." + decimal(static_cast<uint64_t>(::getpid())) + "-";
+    const size_t limit = name_limit(dir_);
+    for (int tries = 0; tries < kTempNames; ++tries) {
+      std::string name = temporary_name(leaf, owner + decimal(next_temp_number()) + ".tmp", limit);
+      fd_ = OwnedFd(::openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (fd_) {
+        // Known by name only from here on: a file that was there already
+        // is not this object's to remove.
+        name_ = std::move(name);
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return ReplaceFailure{ReplaceFailure::Step::create, last_os_error()};
+    }
+    return ReplaceFailure{ReplaceFailure::Step::no_free_name, ""};
+  }
+
+  // A second descriptor for reading only; none, with errno set, on failure.
+  OwnedFd open_reader() const {
+    return OwnedFd(::openat(dir_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Moves the file to `leaf`; the failure is the system's text.
+  std::optional<std::string> move_to(const std::string& leaf, bool fresh) {
+    if (!fresh) {
+      if (::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) != 0) return last_os_error();
+    } else if (::renameat2(dir_, name_.c_str(), dir_, leaf.c_str(), RENAME_NOREPLACE) != 0) {
+      // Made only where nothing stands still: what another program put there
+      // meanwhile is its own, and stays. On a file system without that
+      // rename a hard link is just as exclusive.
+      if (errno != EINVAL || ::linkat(dir_, name_.c_str(), dir_, leaf.c_str(), 0) != 0) return last_os_error();
+      ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    name_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  int dir_;
+  OwnedFd fd_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -124,51 +222,21 @@
     has_old = S_ISREG(old.st_mode);
   }
 
-  std::string temp;
-  OwnedFd fd;
-  const std::string prefix = leaf + "." + decimal(static_cast<uint64_t>(::getpid())) + "-";
-  for (int tries = 0; tries < kTempNames && !fd; ++tries) {
-    temp = prefix + decimal(next_temp_number()) + ".tmp";
-    int f = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     has_old ? 0600 : 0666);
-    if (f >= 0) {
-      fd = OwnedFd(f);
-    } else if (errno != EEXIST) {
-      return ReplaceFailure{Step::create, last_os_error()};
-    }
-  }
-  if (!fd) return ReplaceFailure{Step::no_free_name, ""};
-
-  auto failed = [&](Step step, std::string error) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return ReplaceFailure{step, std::move(error)};
-  };
-  if (has_old && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return failed(Step::write, last_os_error());
-  if (auto e = write(fd.get())) return failed(Step::write, *e);
-  if (::fsync(fd.get()) != 0) return failed(Step::flush, last_os_error());
+  Temporary temp(dir);
+  if (auto failure = temp.create(leaf, has_old ? 0600 : 0666)) return failure;
+  if (has_old && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) return ReplaceFailure{Step::write, last_os_error()};
+  if (auto e = write(temp.fd())) return ReplaceFailure{Step::write, *e};
+  if (::fsync(temp.fd()) != 0) return ReplaceFailure{Step::flush, last_os_error()};
   // What is kept is opened for reading only: a descriptor open for writing
   // would make every later settle check of the file think another program
   // is still writing it.
   OwnedFd reader;
   if (kept) {
-    int r = ::openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (r < 0) return failed(Step::write, last_os_error());
-    reader = OwnedFd(r);
-  }
-  if (BeforeRenameHook hook = g_before_rename.load()) hook(temp);
-  if (fresh) {
-    // Made only where nothing stands still: what another program put there
-    // meanwhile is its own, and stays.
-    int r = ::renameat2(dir, temp.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-      // A file system without that rename: a hard link is just as exclusive.
-      r = ::linkat(dir, temp.c_str(), dir, leaf.c_str(), 0);
-      if (r == 0) ::unlinkat(dir, temp.c_str(), 0);
-    }
-    if (r != 0) return failed(Step::rename, last_os_error());
-  } else if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
-    return failed(Step::rename, last_os_error());
-  }
+    reader = temp.open_reader();
+    if (!reader) return ReplaceFailure{Step::write, last_os_error()};
+  }
+  if (BeforeRenameHook hook = g_before_rename.load()) hook(temp.name());
+  if (auto e = temp.move_to(leaf, fresh)) return ReplaceFailure{Step::rename, *e};
   // The rename itself is only durable once the folder is flushed too; the
   // file is in place either way, so a failure here changes nothing.
   ::fsync(dir);
@@ -188,15 +256,19 @@
 namespace {
 
 // The process id in a temporary name of ours for `leaf` (any leaf when
-// none is given), or none when the name is not one this program makes.
-std::optional<pid_t> temporary_owner(std::string_view name, std::optional<std::string_view> leaf) {
+// none is given), or none when the name is not one this program makes in a
+// folder with that limit on names.
+std::optional<pid_t> temporary_owner(std::string_view name, std::optional<std::string_view> leaf, size_t limit) {
+  const std::string_view whole = name;
   if (!name.ends_with(".tmp")) return std::nullopt;
   name.remove_suffix(4);
   const size_t dash = name.rfind('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const size_t dot = name.rfind('.', dash);
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  if (leaf && name.substr(0, dot) != *leaf) return std::nullopt;
+  // Built again rather than compared by its beginning: a long leaf stands
+  // shortened in the name.
+  if (leaf && temporary_name(*leaf, whole.substr(dot), limit) != whole) return std::nullopt;
   auto digits = [](std::string_view d) {
     return !d.empty() && d.size() <= 20 && d.find_first_not_of("0123456789") == std::string_view::npos;
   };
@@ -232,9 +304,10 @@
     ::close(listed);
     return removed;
   }
+  const size_t limit = name_limit(dir);
   std::vector<std::pair<std::string, pid_t>> candidates;
   while (dirent* e = ::readdir(d)) {
-    if (auto pid = temporary_owner(e->d_name, leaf)) candidates.emplace_back(e->d_name, *pid);
+    if (auto pid = temporary_owner(e->d_name, leaf, limit)) candidates.emplace_back(e->d_name, *pid);
   }
   ::closedir(d);
   for (const auto& [name, pid] : candidates) {
